When a setup window does not open, `OpenWindow` returns 1 whatever the reason, and a full stack or an unusable frame shows no message either. A `CloseWindow` call with no window open, and windows still open when the stack is dropped, also pass without a trace. Mistakes in window handling are therefore hard to track down.

When the environment variable `SETUP_WINDOW_LOG` names a file, these events should be appended to it, with the reason and the frame corners. The screen, the return values and the existing memory message must stay as they are, and without the variable no file is written.

`OpenWindow` has three ways to fail, and its caller gets 1 from all of them. The stack may hold `kMaxWindows` entries, the frame may be off the screen or too small, or the buffer for the covered cells may not be allocated. Only the last case tells anyone anything, through a message box. Callers generally treat a nonzero result as a cancelled action and return early, so a screen with a badly computed column just seems to do nothing.

Two more events are silent. `CloseWindow` returns at once when `gCount` is 0, which is harmless for the screen but usually means that some path closes a window twice or closes one that never opened. `DropAllWindows` frees whatever is still on the stack, so a window that a screen forgot to close disappears there without a word. Both are symptoms of unbalanced open and close calls, and this code is the one place that knows about them.

The first question is where the lines should go. Standard error is the obvious choice, but the setup program draws on a terminal, and stray output there would corrupt the very screen being investigated. A message box is worse: it opens a window itself, which cannot help when the stack is full, and it would change what users see. I therefore write to a file, and only when `SETUP_WINDOW_LOG` names one. An unset or empty variable means that `LogWindow` returns before it touches any file.

Each line is written with one fixed `std::fprintf` format, not assembled in a `std::string`. One of the logged cases is a failed allocation, and building a string there could throw out of a function that deliberately uses `std::nothrow`. `std::fopen` may need some memory too, but when it fails it returns null, and `LogWindow` then gives up quietly. The worst outcome is a missing line, and the caller still gets its 1. Opening the file for each line costs little because these events should be rare, and closing it straight away means that a later crash does not lose the line.

The geometry test currently puts six comparisons in one condition, which hides two different mistakes. I split it into the four that check the screen edges and the two that check the size, so that the log can say which one applies. The result is the same for every input: the edge checks still come first, both branches return 1, and the subtractions still run only after `left` and `top` are known not to be negative. A small lambda, `refuse`, logs the reason and returns 1, which keeps the early returns short.

Take a picker window on rows 11 to 13 with `left` 70 and a width of 20, so that `right` is 89. Today `right >= kColumns` is true, because `kColumns` is 80, and the caller receives a bare 1. With the variable set, the caller still receives 1, and the file gains a line saying that the frame leaves the screen, with the frame (70, 11) to (89, 13) and the number of open windows. A frame from (10, 5) to (11, 10) passes the edge checks but fails `right - left < 2`, so it is logged as having no inside.

In the memory case I log before calling `MessageBox`, not after it. The message box needs a window of its own, and that one may be refused as well. Logging first puts the window that started the trouble ahead of any line about the message box. The text and the return value stay as they are.

For a close with nothing open there is no current frame to report, but there is a useful substitute. When the stack is empty, the last window to leave it was entry 0, and closing or dropping an entry does not clear its corners. Logging those corners tells the reader which window had just gone, which points at the extra close. If no window has ever opened, the corners are all 0, and that cannot be confused with a real frame because the smallest one is 3 by 3 cells.

In `DropAllWindows` I log each entry before `gCount` is decremented, so the count includes the window being dropped. With three windows left open, the lines show 3, 2 and 1, from the top down. Such a line is not proof of an error, since dropping windows at the end of the program may be intended, so the wording only states the fact. The stack entry does not keep the title, and I do not want to store a pointer whose lifetime the caller controls, so the title is empty there and the corners identify the window.

A test can set the variable to a temporary file and provoke an off-screen frame, a frame without an inside, a 101st window and an extra `CloseWindow`, checking one line for each with the right reason and corners. It should also check that the results are still 1 and that the screen contents do not change. A second test, with the variable unset, should confirm that the same calls create no file. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,6 +1,8 @@
 // The window stack: saving, framing, titles, shadows and restoring.
 #include "setup/ui/window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,26 @@
 int gCount = 0;
 
 constexpr int kMonoTitle = kMonoReverse;
+
+// The environment variable that names the diagnostics file. Standard error is no place for these
+// lines: the setup program draws on the same terminal.
+constexpr const char* kLogVariable = "SETUP_WINDOW_LOG";
+
+// Appends one line to the diagnostics file: what happened, the title (code page 437, cut to the
+// width of the screen; empty for nullptr), the frame and how many windows are open. Does nothing
+// when the variable is unset or empty or the file does not open, so that a failure here never
+// reaches the caller. The file is opened for each line: the events are rare, and a line must not
+// be lost when the program crashes later.
+void LogWindow(const char* event, const char* title, int left, int top, int right, int bottom) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "window %s: title \"%.*s\", frame (%d, %d) to (%d, %d), %d of %d open\n",
+               event, kColumns, title != nullptr ? title : "", left, top, right, bottom, gCount,
+               kMaxWindows);
+  std::fclose(log);
+}
 
 // Recolours the frame of `w`: its box characters in the active or covered
 // frame colour; on a monochrome display they keep their attribute and the
@@ -108,11 +130,18 @@
 }  // namespace
 
 int OpenWindow(const char* title, int left, int top, int right, int bottom) {
-  if (gCount >= kMaxWindows) return 1;
+  // The caller gets the same 1 for every reason, so the reason goes to the diagnostics file.
+  auto refuse = [&](const char* reason) {
+    LogWindow(reason, title, left, top, right, bottom);
+    return 1;
+  };
+  if (gCount >= kMaxWindows) return refuse("not opened, the stack is full");
+  if (left < 0 || top < 0 || right >= kColumns || bottom >= kRows) {
+    return refuse("not opened, the frame leaves the screen");
+  }
   // The smallest frame is 3 by 3 cells, which leaves one cell inside.
-  if (left < 0 || top < 0 || right >= kColumns || bottom >= kRows || right - left < 2 ||
-      bottom - top < 2) {
-    return 1;
+  if (right - left < 2 || bottom - top < 2) {
+    return refuse("not opened, the frame has no inside");
   }
   const std::uint8_t style = WindowStyle();
   WindowEntry w;
@@ -135,6 +164,8 @@
     w.saved = new (std::nothrow) plat::ScreenCell[static_cast<std::size_t>(width * height)];
     if (w.saved == nullptr) {
       // Nothing has been pushed or dimmed yet, so the window below keeps its active frame.
+      // Logged before the message, which needs a window of its own that may be refused as well.
+      LogWindow("not opened, no memory for the covered cells", title, left, top, right, bottom);
       MessageBox("Not enough memory available");
       return 1;
     }
@@ -155,7 +186,14 @@
 }
 
 void CloseWindow() {
-  if (gCount == 0) return;
+  if (gCount == 0) {
+    // The last window to leave the stack was entry 0, and its corners are still there. They are
+    // all 0 only when no window has ever been open.
+    const WindowEntry& last = gStack[0];
+    LogWindow("close ignored, none is open, the last one was", nullptr, last.left, last.top,
+              last.right, last.bottom);
+    return;
+  }
   WindowEntry& w = gStack[--gCount];
   if (w.saved != nullptr) {
     const plat::ScreenCell* in = w.saved;
@@ -175,6 +213,9 @@
 
 void DropAllWindows() {
   while (gCount > 0) {
+    // Logged before the count goes down, so that it includes this window.
+    const WindowEntry& top = gStack[gCount - 1];
+    LogWindow("dropped while open", nullptr, top.left, top.top, top.right, top.bottom);
     // A window opened with kStyleNoSave has a null pointer here, which delete[] accepts.
     delete[] gStack[--gCount].saved;
     gStack[gCount].saved = nullptr;
